TransformTest exercises single-point conversion, but the in-place conversion of a whole span of points has no coverage, so a mistake there passes unnoticed. Check it against values worked out by hand through a parent and child, and after each change up the chain.

Transform offers two ways to take points from local space to the world. TransformPoint takes one point, and TransformPoints converts a span in place while walking the chain of parents once. The loop over the cases compares kept.origin, kept.right and kept.up with TransformPoint, and kept.origin also with a value worked out by hand, but no test calls TransformPoints. If it skipped a link, applied the links in the wrong order or converted just the first element, these tests would still pass.

I want two kinds of check. The first is a small test with results worked out by hand, because comparing the span only with TransformPoint would let an error common to both go through. The parent sits at (10,0,0), turned 90 degrees about Z and scaled by (2,2,1), and the child sits at (1,0,0), also turned 90 degrees. The local point (1,0,0) becomes (1,1,0) in the parent's space, is doubled to (2,2,0), turned to (-2,2,0) and moved to (8,2,0). Applying the parent before the child would give (-1,10,0) instead, so this point exposes a reversed walk.

The other two points cover what that one leaves out. The child's origin must land at (10,2,0), which isolates the offsets. The point (0,2,3) must land at (10,-2,3), so its z has to survive both links with a scale of 1 on that axis. Three different points in one span also show that every element is converted, not just the first. Today nothing would notice if they came back unaltered.

The second check belongs in the existing loop, which already changes the chain case by case and has the kept axes at hand. Sending the zero, right and up points through as a span after each change should give the same three places, so a separate table of changes is unnecessary. I compare within kTolerance in both places: the header promises exact agreement with TransformPoint for the kept axes, while for the span I only rely on it being the same conversion, where rounding could probably differ. The exact comparisons already in the loop stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_VEC3_NEAR(child.localPosition(), Vec3(2, 0, 0));
     child.SetEulerAngles({0, 0, 90});
     EXPECT_VEC3_NEAR(child.localEulerAngles(), Vec3(0, 0, 0));
+}
+
+TEST_F(TransformTest, TransformPointsConvertsEveryPointInPlace) {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+
+    Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+    child.TransformPoints(points);
+    // The child's link comes first, then the parent's: (1,0,0) is (1,1,0) in the parent's space,
+    // doubled to (2,2,0), turned to (-2,2,0) and moved to (8,2,0).
+    EXPECT_VEC3_NEAR(points[0], Vec3(10, 2, 0));
+    EXPECT_VEC3_NEAR(points[1], Vec3(8, 2, 0));
+    EXPECT_VEC3_NEAR(points[2], Vec3(10, -2, 3));
 }
 
 TEST_F(TransformTest, LocalEulerAnglesReadBackAsSet) {
@@ -184,6 +200,12 @@
         EXPECT_EQ(kept.origin, child.TransformPoint(Vec3::Zero())) << c.what;
         EXPECT_EQ(kept.right, child.TransformPoint(Vec3::Right())) << c.what;
         EXPECT_EQ(kept.up, child.TransformPoint(Vec3::Up())) << c.what;
+        // The same three points converted as one span must land in the same places.
+        Vec3 batch[] = {Vec3::Zero(), Vec3::Right(), Vec3::Up()};
+        child.TransformPoints(batch);
+        EXPECT_VEC3_NEAR(batch[0], kept.origin) << c.what;
+        EXPECT_VEC3_NEAR(batch[1], kept.right) << c.what;
+        EXPECT_VEC3_NEAR(batch[2], kept.up) << c.what;
     }
 }
 
